When an adjustment dialog closes, Run puts the unadjusted picture back where needed, lets the command finish and has the window free its copies. If any of these closing steps fails, for instance for lack of memory, the whole program ends and the operator loses unsaved work. A failure while closing should not do that. The remaining closing steps should still run, and the caller of Run should then receive the failure as an ordinary exception. When several things go wrong in one run, the caller should get the first. Runs whose closing steps succeed must behave as they do today.

Run does its closing work in a TFinally named restore. It stops the poll timer, clears FActive and the dialog's preview hook, and then makes up to three calls into code it does not own: RestoreUnadjusted for a full-size run that was not applied, Command.Finish when there is one, and FHost.EndAdjust. The comment above it promises that the window gets its picture, view and timers back whatever happens.

That promise holds only while none of those three calls throws. TFinally runs its work in its destructor, and a C++ destructor is noexcept unless it is declared otherwise, which this one is not. An exception that leaves the lambda therefore reaches std::terminate. It does not matter whether Run is returning normally or already unwinding, and no handler further up gets a chance to catch it.

The calls can plausibly fail. RestoreUnadjusted on a full-size run writes to the layer itself, and Finish is an arbitrary std::function supplied by the command. Both probably work with large pictures, so running short of memory is the obvious case. An operator who only pressed Cancel would then lose the whole program.

Take a full-size command that is cancelled and whose Finish throws EVistrelError("x"). Under the present lines applied is false, so RestoreUnadjusted runs. Then Finish throws inside the destructor, the program terminates, and EndAdjust is never reached. Under the new lines the exception is kept, EndAdjust still runs, and Run then throws the same EVistrelError("x") to its caller, where it can be handled like any other failure.

The second example has two failures. BeginAdjust throws std::bad_alloc for a full-size command, and RestoreUnadjusted then throws as well, perhaps because there is no complete copy to put back. Today the second exception is thrown during unwinding and ends the program. With the change, the std::bad_alloc is recorded first, the later exception is dropped, EndAdjust runs, and the caller receives std::bad_alloc. Keeping the first failure is deliberate, because it names the cause and the later ones mostly follow from it.

The smallest alternative keeps TFinally and wraps each closing call in RunCommand, which lets no exception out and shows a message box. I decide against it for two reasons. The box would open in the middle of the closing work, running an event loop before EndAdjust has given the window its view back. And if the run had already failed, the operator would see the consequence before the cause. Catching and ignoring the closing failures would be simpler still, but after a failed RestoreUnadjusted the layer may still hold the preview, and the operator has to know that.

A destructor cannot hand an exception to the caller, so the closing work has to become an ordinary call. I add a small helper, TFirstFailure, to the anonymous namespace. Its Try runs a step and records the exception if it is the first, and its Rethrow throws whatever was kept. The closing lambda becomes close, which passes each of the three calls through Try, rethrows at the end and otherwise returns applied. Since the header does not change, all of this state lives in locals of Run.

Without the destructor, each exit has to reach close explicitly. The two parts of Run that call into the host, the command or the dialog therefore go through Try as well: the opening part with BeginAdjust and Prepare, and the RunModal call. Between them Run only sets fields, installs a preview hook that captures this, defines the apply lambda and starts a timer, and I do not expect any of that to throw. Splitting the work this way also leaves those middle lines in place, where one large guarded lambda would have reindented them all.

The opening part sets ready only when BeginAdjust succeeded and Prepare is absent or returned true. If Prepare returns false, ready stays false, no failure is recorded, and close returns applied, which is still false, so the result matches today's. If Prepare or BeginAdjust throws, ready is also false, and close rethrows after cleaning up. The busy cursor is still released before the closing work starts, because it lives inside the guarded step. The closing calls keep their order and their conditions.

One result deserves a mention. If OK has applied the adjustment and a closing step then fails, Run throws instead of returning true. The adjustment stays in the picture, because applied is already true and close does not restore the unadjusted copy. The caller sees an exception after a successful apply, but the present outcome in that case is termination, so nobody can rely on it. EditorWindow.cpp returns the result of Run directly, and it still has to be checked that its commands run under a guard that shows the failure; they probably do, since Run can already throw for a command without a dialog.

The tests should cover a Finish that throws after Cancel, expecting that exception from Run, one EndAdjust call and a null Active() afterwards. A second case should make both BeginAdjust and RestoreUnadjusted throw and expect the exception from BeginAdjust. A third should make EndAdjust throw after OK and check that RestoreUnadjusted is not called again during closing. It is also worth running a second command on the same TAdjustRun after a failed close, because a stale FActive would refuse it.

@@ -3,11 +3,12 @@
 
 #include "editors/frame/ParamDialog.h"
 #include "engine/UndoRecorder.h"
-#include "image/Finally.h"
 #include "image/common.h"
 #include "platform/widgets/WindowKit.h"
 
 #include <QTimer>
+
+#include <exception>
 
 namespace
 {
@@ -17,6 +18,31 @@
     if (Timer)
         Timer->stop();
 }
+
+// Runs steps that must each have their turn whatever the others do, and keeps the first failure among
+// them for the caller: the later ones mostly follow from it.
+class TFirstFailure
+{
+  public:
+    template <class F> void Try(const F& Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+        }
+    }
+    // Throws the failure that was kept; returns when every step ran to its end.
+    void Rethrow() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+  private:
+    std::exception_ptr FError;
+};
 
 } // namespace
 
@@ -36,25 +62,32 @@
     const int32_t kind = FHost.AdjustKind();
     bool applied = false;
     QTimer* poll = Command.FullSize ? FFullSizeTimer : FPreviewTimer;
+    TFirstFailure failure;
     // Whatever happens from here on, the window gets its picture, view and timers back and the copies
-    // are let go.
-    const TFinally restore([&] {
+    // are let go. A closing step that fails does not keep the later ones from running; the first failure
+    // of the whole run goes to the caller after the last of them. Every way out below ends here.
+    const auto close = [&] {
         Stop(poll);
         FActive = nullptr;
         Command.Dialog->OnPreview = nullptr;
         Command.Dialog->FChanged = false;
         if (!applied && Command.FullSize)
-            FHost.RestoreUnadjusted(Command);
+            failure.Try([&] { FHost.RestoreUnadjusted(Command); });
         if (Command.Finish)
-            Command.Finish();
-        FHost.EndAdjust(Command);
-    });
-    {
+            failure.Try(Command.Finish);
+        failure.Try([&] { FHost.EndAdjust(Command); });
+        failure.Rethrow();
+        return applied;
+    };
+    // Stays false when the command ends itself, or fails, before its dialog opens.
+    bool ready = false;
+    failure.Try([&] {
         const TBusyCursor busy;
         FHost.BeginAdjust(Command);
-        if (Command.Prepare && !Command.Prepare())
-            return false;
-    }
+        ready = !Command.Prepare || Command.Prepare();
+    });
+    if (!ready)
+        return close();
     FActive = &Command;
     Command.Dialog->FChanged = false;
     // The dialog asks for a preview as soon as its values change; the timer catches a change that
@@ -82,8 +115,8 @@
         applied = true;
         FHost.AdjustApplied(Command);
     };
-    Command.Dialog->RunModal(apply, {});
-    return applied;
+    failure.Try([&] { Command.Dialog->RunModal(apply, {}); });
+    return close();
 }
 
 void TAdjustRun::RenderPreview()
